Several promises documented for the file helpers can be broken today without a test failing. Removing a symbolic link is checked only through the survival of its target, closing a handle only through the variable becoming -1, and lower-casing ASCII text not at all.

Please extend the tests to cover those points, and also that split pieces point into the given text, that a lone file and a folder containing a link are removed correctly, and that small reads behave at the exact limit, through links to a folder or a missing item, and for regular files when links are refused. Existing checks stay.

The helpers in base/FileHelpers.h promise more than the tests hold them to. The clearest case is at the end of the removal test. It creates a directory symlink to "target", calls removeFileQuietly on the link, and then expects only that "keep" still exists. A helper that did nothing at all when given a link would satisfy that expectation, because "keep" survives when nothing is removed. The comment on the function promises that the item at the path is removed without following links, so the check covers half of the promise.

The closing test has a similar weakness. For the handle 12345 it expects the variable to become -1, and that is all that can be observed for a number that is not open. A closeFileHandleQuietly that merely assigned -1 and never called close would pass that expectation, and the result in the program would be a descriptor leak. I therefore want a case in which a descriptor is really open beforehand and its number is tested afterwards.

The splitting table compares vectors of string_view, and its comment says outright that this compares characters and not where they sit. The header says that the pieces are views into the text. If the helper one day split a temporary copy and returned views into it, the characters might still match by luck while the callers held dangling views. The position needs its own check. For " ab\tc\n" the table's style of comparison would only say that the pieces are "ab" and "c", whereas the new check also requires offset 1 for the first piece and offset 4 for the second. I subtract text.data() instead of comparing pointers directly, because a failure then prints two readable numbers.

For removal I add three things after the existing expectation. The first is that the link itself is gone. I use is_symlink for this and not exists, because exists follows a link and would answer for the target. The second is a folder that contains a link to "target": the folder must disappear while "keep" stays, which is where a recursive removal that follows links would do real damage. The third is a lone file removed by its own path, since the helper must handle an item that is no folder. All of these items live in the scratch folder of the temporary home, so nothing outside it is at risk.

The folder with the link reuses the path held in folder, which an earlier step of the same test has probably removed already. The new lines do not depend on that, because writeFile creates missing parent folders. I write a plain file next to the link so that the removal has to deal with both kinds of entry.

For readSmallFileAt the present lines show that a followed link yields "a=1\n" and a refused link yields an empty string. What they leave open is whether FinalLink::refuse spoils a name that is no link at all. An implementation that returned an empty string whenever refuse was passed would get through these two lines. Reading "short" with refuse must therefore still give "a=1\n".

Following a link also means that the target decides the result. A link to a folder opens successfully but is not a regular file, and a link to a missing item cannot be opened, so the header's wording gives an empty string for both. I create "folder-link" and "dangling-link" beside the existing folder and use relative targets, so that each link resolves within the scratch folder.

The limit deserves a check at its edge as well. The text "a=1\n" is four bytes long, so a limit of 4 must return the whole text and a limit of 3 must return "a=1". This catches an off-by-one error in either direction on a file small enough to read at a glance. I do not add a limit of 0, because it is hard to see why a caller would ask for that.

In the closing test I open /dev/null, keep the number, close the handle, and ask fcntl with F_GETFD about the number. It must return -1, since the descriptor is no longer open. I prefer this to a second close on the number, because a query changes nothing even if the helper is broken. I also pass the variable that is already -1 a second time, since the header says that a negative descriptor is left alone.

The function asciiLowerCased is defined inline in the header, so its results can be read from its condition. "AZ az 09" becomes "az az 09", and the characters "@[`{", which sit directly outside the two letter ranges, stay as they are. In "\xC3\x89T" only the T changes, which rules out a replacement that alters the two bytes before it. The comment at the top of the file lists what is checked, so it has to name lower-casing too. The helpers themselves need no change, and the new cases use only the headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: splitting text on space, tab and line feed only, removing files and
  * folders without raising errors, reading a bounded prefix of a regular file named relative to a
- * folder handle, closing handles quietly, and the count of size resource keys. The tests that
- * touch the disk build their files under the scratch folder of a temporary home from test support.
+ * folder handle, closing handles quietly, lower-casing ASCII letters, and the count of size resource
+ * keys. The tests that touch the disk build their files under the scratch folder of a temporary home
+ * from test support.
  */
 #include "base/FileHelpers.h"
 
@@ -57,6 +58,16 @@
     }
 }
 
+TEST(SplitOnWhitespace, ReturnsViewsIntoTheText)
+{
+    const std::string text = " ab\tc\n";
+    const auto pieces = splitOnWhitespace(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The offsets show that the pieces sit in the text itself, not in a copy of it.
+    EXPECT_EQ(pieces[0].data() - text.data(), 1);
+    EXPECT_EQ(pieces[1].data() - text.data(), 4);
+}
+
 TEST(RemoveFileQuietly, RemovesFilesAndFoldersAndIgnoresMissingItems)
 {
     test::TempHome home;
@@ -76,6 +87,21 @@
     std::filesystem::create_directory_symlink(home.scratch() / "target", home.scratch() / "link");
     removeFileQuietly(home.scratch() / "link");
     EXPECT_TRUE(std::filesystem::exists(home.scratch() / "target" / "keep"));
+    // is_symlink looks at the name itself, where exists would answer for the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(home.scratch() / "link"));
+
+    // A link inside a removed folder goes with the folder, and its target stays as well.
+    test::writeFile(folder / "file", "x");
+    std::filesystem::create_directory_symlink(home.scratch() / "target", folder / "link");
+    removeFileQuietly(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(home.scratch() / "target" / "keep"));
+
+    // A lone file is removed by its own path.
+    const auto single = home.scratch() / "single";
+    test::writeFile(single, "x");
+    removeFileQuietly(single);
+    EXPECT_FALSE(std::filesystem::exists(single));
 }
 
 TEST(ReadSmallFileAt, ReadsUpToTheLimitAndOnlyRegularFiles)
@@ -89,6 +115,8 @@
     // catches a read that would hang.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_directory_symlink("folder", folder / "folder-link");
+    std::filesystem::create_symlink("missing", folder / "dangling-link");
     // The handle of the scratch folder, against which the names below are resolved.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -100,6 +128,14 @@
     // name into an empty result.
     EXPECT_EQ(readSmallFileAt(fd, "link", 64), "a=1\n");
     EXPECT_EQ(readSmallFileAt(fd, "link", 64, FinalLink::refuse), "");
+    // Refusing links makes no difference to a name that is a regular file.
+    EXPECT_EQ(readSmallFileAt(fd, "short", 64, FinalLink::refuse), "a=1\n");
+    // A followed link is judged by its target: a folder or a missing item behind it reads as empty.
+    EXPECT_EQ(readSmallFileAt(fd, "folder-link", 64), "");
+    EXPECT_EQ(readSmallFileAt(fd, "dangling-link", 64), "");
+    // The file holds four bytes: a limit of four reads it whole, a limit of three cuts the last one.
+    EXPECT_EQ(readSmallFileAt(fd, "short", 4), "a=1\n");
+    EXPECT_EQ(readSmallFileAt(fd, "short", 3), "a=1");
     EXPECT_EQ(readSmallFileAt(fd, "fifo", 64), "") << "a FIFO with no writer must not block";
     // A folder and a missing name both come back as an empty string rather than as a failure.
     EXPECT_EQ(readSmallFileAt(fd, "folder", 64), "");
@@ -122,6 +158,26 @@
     int bad = 12345;
     closeFileHandleQuietly(bad); // EBADF is discarded
     EXPECT_EQ(bad, -1);
+    closeFileHandleQuietly(bad); // a negative handle is left alone
+    EXPECT_EQ(bad, -1);
+
+    // An open handle is really closed, not only forgotten: its number is no open handle afterwards.
+    int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const int number = opened;
+    closeFileHandleQuietly(opened);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST(AsciiLowerCased, LowersAsciiLettersAndKeepsOtherBytes)
+{
+    EXPECT_EQ(asciiLowerCased(""), "");
+    EXPECT_EQ(asciiLowerCased("AZ az 09"), "az az 09");
+    // The characters directly outside the ranges A to Z and a to z stay.
+    EXPECT_EQ(asciiLowerCased("@[`{"), "@[`{");
+    // The bytes of a capital letter outside ASCII (U+00C9) stay, while the T after them is lowered.
+    EXPECT_EQ(asciiLowerCased("\xC3\x89T"), "\xC3\x89t");
 }
 
 TEST(SizeResourceKeys, HoldsTheSixSizeKeys)
